The autostart entry tests install only where no entry exists yet, and of the template's content they look for a single line in the result. An install that dropped a translated name, spoiled the entry already in place when it failed, or disturbed another program's entry would pass unnoticed. People do install again after moving Orlo, so this matters. Please have the tests cover installing over an existing entry, failed installs with an entry in place, a failing file writer, neighbouring files in the folder, and every template key besides Exec.

The loop over installed programs carries the comment that everything but Exec is the template's, but the check below it searches for one string, `X-GNOME-Autostart-enabled=true`. The comment therefore claims much more than the test establishes. If install lost any other key of the template, that search would still succeed as long as the GNOME line survived.

The second gap is in the state of the folder. The programs in that loop share one entry location, and the comment there explains that the entry is removed so that the next round finds nothing installed. The refusal test likewise ends each round by asserting that `installed()` is false. So both loops describe installs where no entry exists beforehand, and neither says what happens to one that does.

That second situation is the ordinary one for a user who moves the program or switches from a private build to a packaged one. `LoginLaunch` promises that install puts the entry in place whole or not at all, and `FileWriter` promises to replace a file that is there, or else say why not. The tests should hold the installer to those promises where an old entry could actually be damaged.

For the template I compare parsed keys instead of raw lines. A line comparison would have to recognise the Exec line itself and would depend on details such as a final newline. GLib is already the independent reader in these tests, so `keysBesidesExec` loads a file with it, collects the raw value of each key in each group, and erases `Desktop Entry/Exec`. The price is that comments in the template are not compared, which I accept because they have no effect on the desktop.

The load flag matters here. With `G_KEY_FILE_NONE`, GLib keeps only the translations that fit the current locale, so a lost `Name[de]` could go unseen on an English machine. `G_KEY_FILE_KEEP_TRANSLATIONS` keeps them all, whatever the locale. I also read with `g_key_file_get_value`, which returns the value without undoing escapes, so a change in escaping shows as a difference.

As an example, suppose the template held `Name[de]=Orlo` and install dropped it. Under the present check the GNOME line is still found and the test passes. With the new comparison the template's map has a `Desktop Entry/Name[de]` key that the installed entry's map lacks, so `EXPECT_EQ` fails and prints both maps. I keep the GNOME search as well, since it pins the exact spelling of that one line in the file.

For the folder I want a snapshot that covers more than our own entry. `filesIn` maps each file name to its contents, so one comparison catches a changed entry, a changed neighbour and a stray temporary file. That last case is worth catching because `QSaveFileWriter` writes a new file beside the target before renaming it. In the refusal test the snapshot must simply be empty, which is stronger than `installed()` being false, since a leftover under another name would escape that check.

The replacement test first places `other.desktop` in the folder and then installs for two programs without removing anything in between. The order of the two paths is deliberate: `/opt/a rather long folder name/orlo` has 35 characters and `/usr/bin/orlo` has 13. If the entry were ever overwritten in place without truncation, the surplus characters of the first would remain at the end of the file, and the parsed keys or the program would probably differ from what is expected.

After each round GLib must report the program just installed, so the second round expects `/usr/bin/orlo` and not the older path. The snapshot without `orlo.desktop` must equal the one taken before any install. Finally, `remove()` must bring the folder back to exactly that first snapshot, which shows that it takes away our entry and leaves the neighbour alone.

The failure test starts from a working entry for `/usr/bin/orlo` and then lets install fail in three ways: a program path that no entry can hold, a missing template, and a writer that reports an error. Each time install must return an error and the snapshot must be unchanged. The unusable paths are the same four the refusal test uses, so I give them one shared list, `kUnusablePrograms`, and both loops read it. For the relative name `orlo`, for instance, the present loop shows that nothing gets installed, while the new one shows that the `/usr/bin/orlo` entry survives as well.

A failing writer needs a small stand-in. I considered making the folder read-only, but permissions do not stop a test that runs as root, which is common in containers. `XdgAutostartEntry` already takes a `FileWriter&`, so `RefusingWriter` can implement that interface and return an error from both methods without touching the disk. This relies on install passing its text through the writer it is given, which is probably the whole reason the constructor takes one. The check then pins two things: that the writer's error is not swallowed, and that install does not delete the old entry before asking for the new one to be written.

I do not assert the wording of any error, because the interface only promises a reason. I also do not assert what `installed()` returns on an object whose program differs from the one in the entry. The interface speaks only of the entry being in place, and the replacement test does not need to settle that question.

The fixture gets a `folder()` method so that the tests and `entryFor` name the same directory, and `entryFor` still builds the same path from `root`. The comment at the top says that a refused install must leave nothing installed, which is too narrow once an entry may already be there, so it now speaks of leaving things as they were. All of this stays within the tests, and the existing checks remain in force.

@@ -2,8 +2,9 @@
  * Checks autostart entries by installing them into a fresh temporary folder and reading them back
  * with tools that share no code with the installer. One check runs the external
  * desktop-file-validate; the other parses the entry with GLib and compares the resulting program
- * path with the one installed. The remaining tests cover refusals, where install must report an
- * error and leave nothing installed.
+ * path with the one installed, and the other keys with those of the template. The remaining tests
+ * cover installing over an entry that is already there, and failures, where install must report
+ * an error and leave everything as it was.
  */
 #include "linux/xdg/xdg_autostart_entry.hpp"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "linux/files/qsave_file_writer.hpp"
+#include "platform/file_writer.hpp"
 
 namespace orlo::linux_backend {
 namespace {
@@ -70,6 +74,52 @@
     return std::system(("desktop-file-validate '" + entry.string() + "'").c_str());
 }
 
+// Every key of the entry but Exec, as "group/key" with its raw value; empty when GLib refuses the
+// file. Translations are kept, as GLib would otherwise drop those of other locales.
+std::map<std::string, std::string> keysBesidesExec(const fs::path& entry) {
+    std::map<std::string, std::string> values;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+        gchar** groups = g_key_file_get_groups(file, nullptr);
+        for (gchar** group = groups; *group; ++group) {
+            gchar** keys = g_key_file_get_keys(file, *group, nullptr, nullptr);
+            for (gchar** key = keys; *key; ++key) {
+                gchar* value = g_key_file_get_value(file, *group, *key, nullptr);
+                values[std::string(*group) + "/" + *key] = value;
+                g_free(value);
+            }
+            g_strfreev(keys);
+        }
+        g_strfreev(groups);
+    }
+    g_key_file_free(file);
+    values.erase("Desktop Entry/Exec");
+    return values;
+}
+
+// The name and contents of each file in the folder, to compare it before and after.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::directory_iterator(folder))
+        files[file.path().filename().string()] = contents(file.path());
+    return files;
+}
+
+// Fails every write without touching the disk.
+class RefusingWriter final : public FileWriter {
+  public:
+    std::optional<std::string> writeText(const fs::path&, std::string_view) override {
+        return "refused";
+    }
+    std::optional<std::string> writePng(const fs::path&, const Image&) override {
+        return "refused";
+    }
+};
+
+// In order: a line break, bytes that never occur in UTF-8, a relative name and an empty path.
+constexpr const char* kUnusablePrograms[] = {"/opt/new\nline/orlo", "/opt/\xFF\xFE/orlo", "orlo",
+                                             ""};
+
 struct XdgAutostartEntryTest : ::testing::Test {
     void SetUp() override {
         // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to
@@ -79,8 +129,9 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    fs::path folder() const { return root / "config" / "autostart"; }
     XdgAutostartEntry entryFor(const fs::path& program) {
-        return XdgAutostartEntry(writer, root / "config" / "autostart", kTemplate, program);
+        return XdgAutostartEntry(writer, folder(), kTemplate, program);
     }
 
     fs::path root;
@@ -103,6 +154,7 @@
         EXPECT_EQ(validate(entry.entry()), 0) << program << "\n" << contents(entry.entry());
         EXPECT_EQ(programStartedBy(entry.entry()), program) << contents(entry.entry());
         // Everything but Exec is the template's.
+        EXPECT_EQ(keysBesidesExec(entry.entry()), keysBesidesExec(kTemplate)) << program;
         EXPECT_NE(contents(entry.entry()).find("X-GNOME-Autostart-enabled=true\n"),
                   std::string::npos);
         // All the programs share one entry location, so without this removal the next round would
@@ -114,12 +166,12 @@
 }
 
 TEST_F(XdgAutostartEntryTest, PathsThatNoEntryCanHoldAreRefusedAndNothingIsWritten) {
-    // In order: a line break, bytes that never occur in UTF-8, a relative name and an empty path.
-    for (const char* program : {"/opt/new\nline/orlo", "/opt/\xFF\xFE/orlo", "orlo", ""}) {
+    for (const char* program : kUnusablePrograms) {
         auto entry = entryFor(program);
         ASSERT_EQ(entry.prepareFolder(), std::nullopt);
         EXPECT_NE(entry.install(), std::nullopt) << program;
         EXPECT_FALSE(entry.installed()) << program;
+        EXPECT_TRUE(filesIn(folder()).empty()) << program;
     }
     EXPECT_EQ(desktopEntryExec("/opt/new\nline/orlo"), std::nullopt);
 }
@@ -138,5 +190,46 @@
     EXPECT_EQ(contents(root / "blocked"), "a file where the folder should be\n");
 }
 
+TEST_F(XdgAutostartEntryTest, InstallingAgainReplacesTheEntryAndLeavesOtherFilesAlone) {
+    fs::create_directories(folder());
+    std::ofstream(folder() / "other.desktop") << "the entry of another program\n";
+    const auto others = filesIn(folder());
+    // The second path is the shorter one, so that a tail left over from the first would show.
+    for (const char* program : {"/opt/a rather long folder name/orlo", "/usr/bin/orlo"}) {
+        auto entry = entryFor(program);
+        ASSERT_EQ(entry.prepareFolder(), std::nullopt);
+        ASSERT_EQ(entry.install(), std::nullopt) << program;
+        EXPECT_EQ(programStartedBy(entry.entry()), program) << contents(entry.entry());
+        EXPECT_EQ(keysBesidesExec(entry.entry()), keysBesidesExec(kTemplate)) << program;
+        auto files = filesIn(folder());
+        EXPECT_EQ(files.erase(kAutostartEntryName), 1u);
+        EXPECT_EQ(files, others) << program;
+    }
+    ASSERT_EQ(entryFor("/usr/bin/orlo").remove(), std::nullopt);
+    EXPECT_EQ(filesIn(folder()), others);
+}
+
+TEST_F(XdgAutostartEntryTest, AFailedInstallKeepsTheEntryThatWasThere) {
+    auto entry = entryFor("/usr/bin/orlo");
+    ASSERT_EQ(entry.prepareFolder(), std::nullopt);
+    ASSERT_EQ(entry.install(), std::nullopt);
+    const auto before = filesIn(folder());
+
+    for (const char* program : kUnusablePrograms) {
+        EXPECT_NE(entryFor(program).install(), std::nullopt) << program;
+        EXPECT_EQ(filesIn(folder()), before) << program;
+    }
+
+    XdgAutostartEntry noTemplate(writer, folder(), std::nullopt, "/opt/orlo");
+    EXPECT_NE(noTemplate.install(), std::nullopt);
+    EXPECT_EQ(filesIn(folder()), before);
+
+    RefusingWriter refusing;
+    XdgAutostartEntry unwritable(refusing, folder(), kTemplate, "/opt/orlo");
+    EXPECT_NE(unwritable.install(), std::nullopt);
+    EXPECT_EQ(filesIn(folder()), before);
+    EXPECT_EQ(programStartedBy(entry.entry()), "/usr/bin/orlo");
+}
+
 }  // namespace
 }  // namespace orlo::linux_backend
